When the scripted race's standard output no longer matches the golden file, the failure only says that the two differ and names two files to compare by hand. One of these is in the temporary directory, which may be gone by the time someone reads a log. The failure message should also say which line differs first and show that line from both sides, with trailing blanks and line ends visible.

The golden check compares `whole_` with the text of `scripted_race.golden` as two complete strings. When they differ, it writes `whole_` to `fennick_scripted_race.actual` in the temporary directory, and `ADD_FAILURE` prints only the two paths. The message therefore carries no information about the mismatch itself. Whoever reads it needs access to the machine that ran the test and has to compare the files there, and on a build machine the temporary directory may already have been cleaned.

The simplest alternative is `EXPECT_EQ` on the two strings, but it would print both outputs in full, and the mismatch would be buried among statistics blocks that look alike. One line from each side is enough to tell a changed number from a changed layout. I therefore want a small helper, `first_difference`, that finds the common prefix with `std::mismatch`, counts its line breaks to get the line number, and takes the line around that point from each text. The actual file is still written and both paths stay in the message, because a full comparison remains useful once the first difference is known.

The comparison is byte for byte, so the difference can be invisible in plain text. The statistics lines end with a blank before the line break, and a golden file with other line ends would also fail. For this reason the helper passes each line through `testing::PrintToString` with its line break included, which quotes the text and escapes control characters. If one output stops where the other continues, there is no line to quote, and the helper says `the end of the output` for that side. A missing final line break also has to work: `Close\n` against `Close` reports line 1, and the two quoted texts differ by the escaped `\n`.

Take a golden text of `Init\nNB POINT        :3 \n` and an output that has `:4` instead. Today the failure says that standard output differs and gives the two paths. With the helper it also says `line 2: expected "NB POINT        :3 \n", got "NB POINT        :4 \n"`. If the golden text is `Init\nClose\n` and the output is only `Init\n`, it says `line 2: expected "Close\n", got the end of the output`.

The condition that decides between pass and failure stays the same inequality, so a matching race still passes and a differing one still fails. I read the golden file once into a local string, so that the text being compared is also the text being reported. Since the helper's result appears only when the golden check fails, a passing run would never exercise it. It needs its own test that pins down a changed value, an output that ends early, a lost final line break and a lost trailing blank on the first line. That test needs only literal strings, so it does not depend on the plug-in.

@@ -88,6 +88,31 @@
            std::sscanf(line[5].c_str(), "NB BLOCKED      :%d ", &block.blocked) == 1;
 }
 
+// Names the first line at which two different outputs part and quotes that
+// line of each, line end included, so that a lost blank or line break shows.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parting.first);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size()) return std::string("the end of the output");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": expected " +
+           line_of(expected) + ", got " + line_of(actual);
+}
+
+TEST(FennickFirstDifference, NamesTheLineAndQuotesBothSides) {
+    EXPECT_EQ(first_difference("Init\nNB POINT        :3 \n", "Init\nNB POINT        :4 \n"),
+              R"(line 2: expected "NB POINT        :3 \n", got "NB POINT        :4 \n")");
+    EXPECT_EQ(first_difference("Init\nClose\n", "Init\n"),
+              R"(line 2: expected "Close\n", got the end of the output)");
+    EXPECT_EQ(first_difference("Close\n", "Close"), R"(line 1: expected "Close\n", got "Close")");
+    EXPECT_EQ(first_difference("NB BRAKES       :2 \n", "NB BRAKES       :2\n"),
+              R"(line 1: expected "NB BRAKES       :2 \n", got "NB BRAKES       :2\n")");
+}
+
 class FennickRace : public Fennick {
 protected:
     // Drives one race and checks every statistics block it prints against
@@ -153,10 +178,12 @@
     EXPECT_EQ(std::count(whole_.begin(), whole_.end(), '\n'), 2 + 6 * blocks_) << "Init, Close and the blocks";
 
     const fs::path golden = fs::path(KARVONA_TEST_SOURCE_DIR) / "scripted_race.golden";
-    if (whole_ != karvona::test::read_file(golden)) {
+    const std::string expected = karvona::test::read_file(golden);
+    if (whole_ != expected) {
         const fs::path actual = fs::temp_directory_path() / "fennick_scripted_race.actual";
         karvona::test::write_file(actual, whole_);
-        ADD_FAILURE() << "standard output differs from " << golden << "; this run's output is in " << actual;
+        ADD_FAILURE() << "standard output differs from " << golden << "; this run's output is in " << actual << "\n"
+                      << first_difference(expected, whole_);
     }
 }
 
